In multi-page mode, selecting another page changes which comment layers are shown but leaves the comment selection as it was. A comment selected on page 1 therefore stays selected after page 2 comes up, although it can no longer be seen, and a command that works on the selection can change it unnoticed. When a page selection hides a selected comment, the comment selection should be cleared. A selection whose comments all remain shown should survive the page selection, and so should the selection when no layer is hidden, as in single-page mode.

The `PageSelected` hook that `BindCommentHooks` puts on the drawing does one thing: it calls `ShowCommentLayersOfPage` with the settings, the page and the mode. It captures `settings` and nothing else, so it has no way to touch the selection, which belongs to `TCommentStore`. The layers in view change, and the list of selected comments does not. Deleting or replacing the selection afterwards would probably reach comments that the user no longer sees, because the selection walk is documented to skip removed entries only, not entries on hidden layers.

The hook is the right place for this, because it is where the program hears of a page selection and where both the settings and the store can be reached. `ShowCommentLayersOfPage` takes only the settings, the page and the mode and is called directly by a test, so giving it a store would change a declared function for no gain. I leave it as it is and compare `CommentLayerShown` before and after the call. The expression `shownBefore & ~settings->CommentLayerShown` gives the layers that have just gone out of sight, and when it is 0 there is nothing further to do.

Clearing on every hidden layer would be simpler but too blunt. Going from all layers to the layer of page 3 hides many layers, yet a selection made on layer 3 is still in full view. Macros are also offered by the store's own search on any layer. So I ask the store which comments are shown instead of deciding by layer bits: `NextCommentOverlapping` with the full `int32_t` range as its rectangle yields the root's comments that are not deleted and lie on shown layers, with macros on any layer. The helper collects the selected entities in a set, erases each shown one, and reports whether any are left.

Take a line on layer 1, selected while page 1 is shown in multi-page mode, so that `CommentLayerShown` is 1. Selecting page 2 makes the value 2. Under the present lines the line simply stays selected. Under the new lines, 1 & ~2 is 1, so the helper runs. The set holds the line, the walk over the shown comments does not meet it, the set is not empty, and `ClearSelection` is called. If a macro is selected instead, the walk finds it whatever its layer, the set ends empty, and the selection stays.

When only some of the selected comments become hidden, I clear the whole selection. The store's interface has no plain call that takes a single comment out, and rebuilding the list would also mean carrying over the selected sections of polylines. A partly kept selection could also surprise a user who expects a command to act on everything picked earlier. Returning to the first page does not bring the old selection back, which I accept.

The hook finds the store through `program.comments` at the moment of the call, not through the `store` pointer that `Rotated` captures. The present page hook depends only on the settings in the context, and reading `calls->Store` keeps it depending only on the context. A context whose store is empty at that moment still gets its layers set, and the selection step is skipped.

Two things need care. The store has one cursor for selection walks, and they must not be nested, so a page must not be selected from inside a `NextSelected` loop; I expect no caller does that, but it should be checked. An export that steps through the pages of the open drawing in multi-page mode would probably clear the selection as well, since it goes through the same hook. The set keeps the cost down: each shown comment needs one lookup instead of a scan of the selection, and an empty selection returns before the second walk.

A test should call the hook on a bound drawing, not the settings function alone. It should pin that a line on layer 1 is deselected by a move from page 1 to page 2 in multi-page mode, that a line on layer 2 stays selected when all layers were shown before that same page is selected, that a selected macro survives, and that a page selection in single-page mode keeps the selection.

@@ -2,14 +2,18 @@
  * Creates the program's comment store and binds the calls through which the program and a drawing
  * reach it. InstallCommentLayer puts the store into program.comments, fills in closures that reset
  * it, read comment files into it and report errors, and ends with BindCommentHooks, which copies
- * the finished reset call onto the drawing and adds the page and turn calls. The closures hold raw
+ * the finished reset call onto the drawing and adds the page and turn calls. The page call also
+ * clears the selection when the selected page hides a selected comment. The closures hold raw
  * pointers to the store and to members of the context, so the context must stay in place while
  * they are in use, and after another install a drawing bound earlier has to be bound again.
  */
 #include "comments/comment_layer.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "comments/comment_dimension.h"
 #include "comments/comment_file.h"
@@ -20,6 +24,30 @@
 #include "program/program_context.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a selected comment is not among the comments shown now. Macros count as shown on any
+// layer, as they do for NextCommentOverlapping. Uses the store's one selection cursor, so it must
+// not be called inside a walk over the selection.
+bool HasHiddenSelection(TCommentStore& store) {
+  std::set<const TComEntityHeader*> hidden;
+  uint8_t selectedKind = 0;
+  TComEntityHeader* selected = nullptr;
+  std::vector<TComSelSection>* sections = nullptr;
+  while (store.NextSelected(selectedKind, selected, sections)) hidden.insert(selected);
+  if (hidden.empty()) return false;
+
+  // The whole coordinate range, so that only the layer and the deleted mark decide.
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  uint8_t shownKind = 6;  // the walk goes from kind 6 down to 0
+  TComEntityHeader* shown = nullptr;
+  while (store.NextCommentOverlapping(lo, lo, hi, hi, shown, shownKind)) hidden.erase(shown);
+  return !hidden.empty();
+}
+
+}  // namespace
 
 TCommentStore& InstallCommentLayer(TProgramContext& program, TDrawing& drawing) {
   TCommentLayerCalls& cl = program.comments;
@@ -69,8 +97,15 @@
   TCommentStore* store = program.comments.Store.get();
   if (!store) return;
   drawing.commentHooks.Reset = program.comments.ResetCommentStore;
-  drawing.commentHooks.PageSelected = [settings](int32_t page, bool multiPage) {
+  // The page call looks the store up when it runs, so it needs only the context.
+  const TCommentLayerCalls* calls = &program.comments;
+  drawing.commentHooks.PageSelected = [settings, calls](int32_t page, bool multiPage) {
+    const int32_t shownBefore = settings->CommentLayerShown;
     ShowCommentLayersOfPage(*settings, page, multiPage);
+    // Without a layer that went out of sight the selection is as visible as before.
+    const bool layerHidden = (shownBefore & ~settings->CommentLayerShown) != 0;
+    TCommentStore* current = calls->Store.get();
+    if (layerHidden && current && HasHiddenSelection(*current)) current->ClearSelection();
   };
   drawing.commentHooks.Rotated = [store](uint8_t code) { store->RotateComments(code); };
 }
